The shell's panel buttons ignore the layout direction. When a button is set to right-to-left, the accent bar of the screen in front stays at the left edge, the icon stays on the left, and the caption still starts 52 pixels from the left. Qt mirrors the layouts around the button, so the button would look reversed beside them. In a right-to-left layout, the bar, icon, open-screen dot and caption should appear mirrored, in both the wide and the folded button. Sizes, and all positions in a left-to-right layout, must stay as they are.

`RailButton::paintEvent` places its parts with fixed left-based coordinates. The accent bar is `QRect(0, inside.top() + 2, 3, inside.height() - 4)`, the icon of a wide button starts at x 16, the dot is centred at `place.right() + 5`, and the caption rectangle is `rect().adjusted(52, 0, -4, 0)`. None of these expressions asks for `layoutDirection()`. Standard Qt styles mirror such parts, but this button is painted by hand, so it gets no mirroring for free.

The consequence is easy to describe. Under `Qt::RightToLeft`, Qt reverses horizontal box layouts and a widget inherits the direction from its parent. The shell marks the button of the front screen with `Mark::Current`, and the rail also has buttons for the menu and the contrast icon, so the whole column would keep its bar and icons on the wrong side. This matters to anyone who runs the program in a right-to-left layout, because the bar should stand at the edge where reading begins.

A concrete case helps. I take a wide button of 144 by 50, which is the size that an 80-pixel caption gives with a control height of 36. Today the bar covers x 0 to 2, the icon covers x 16 to 39, the dot is centred at x 44, and the caption rectangle starts at x 52 and is 88 wide. These values are identical for both directions, which is exactly the fault.

With the mirrored positions, the same button in a right-to-left layout has its bar at x 141 to 143 and its icon at x 104 to 127. The dot is centred at x 100 and the caption rectangle starts at x 4, still 88 wide. The caption is aligned to the right of that rectangle, so it ends where the 52-pixel icon column begins. In a left-to-right layout all of the numbers from the previous paragraph remain.

The smallest approach would be to add a direction check to each drawing call. I do not like it, because the bar, the icon, the dot and the caption would each carry their own mirroring, and a part added later could easily miss it. Instead I compute the geometry in one local function, `placesIn`, which first works out the left-to-right positions and then mirrors them together. `paintEvent` then only chooses colours and draws. The function needs only the rectangle, the width mode and the direction, so it can live in the anonymous namespace and the class declaration stays as it is.

Another approach would be to flip the painter with a negative horizontal scale. That would turn the icon and the letters of the caption into mirror images, so it is out of the question. Only the positions may move. The icons themselves keep their drawing, and I do not try to decide which of them would have a direction of its own.

For the rectangles, `QStyle::visualRect` does the arithmetic and is the usual Qt tool for this. The dot is a `QPointF` with a radius of 2.5, so I mirror its centre by subtracting it from the width. The gap stays equal: in the 144-pixel example, the dot spans 41.5 to 46.5 beside an icon whose edge is at 40, and mirrored it spans 97.5 to 102.5 beside an icon whose edge is at 104. Both gaps are 1.5 pixels.

The caption's alignment needs separate care. Moving the rectangle alone would not be enough, because a short caption in a wider button would then hang at the far side, away from its icon. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the right side for a right-to-left layout and also sets `Qt::AlignAbsolute`, so text drawing does not swap the side a second time. The `Qt::TextShowMnemonic` flag remains, so the letter after `&` is still underlined.

The folded button is the less obvious case. At 52 by 50 its icon is centred at x 14 and mirrors onto itself, so a quick look could suggest that nothing has to change there. The dot, however, is centred at x 42 today and has to go to x 10, and the bar has to go from x 0 to x 49. A folded button paints no caption, so its caption rectangle can stay empty. The filled box has the same margin on both sides, 8 when wide and 6 when folded, so it needs no mirroring, and neither does the hover outline derived from it.

The size hint does not depend on the direction, since a mirrored button needs the same width. Still, `sizeHint` and the caption's left edge share the number 52, and the comment at the top of the file warns that the two must stay equal. As I am moving the caption's geometry anyway, I give that number one name, `kColumn`, and use it in both places. This gives the same hints as before, and the warning can become a description of how the constant is shared and where the mirroring happens.

`paintEvent` reads `layoutDirection()` on every call, so there is no stored state that could go stale. A direction set before the button is shown is simply respected. If the direction changes while the button is visible, the new positions appear with the next repaint. Qt probably queues that repaint itself, but this still has to be checked on a running window.

A test should render the button to an image at a fixed size in both directions. With `Mark::Current` at 144 by 50, the accent colour belongs at x 1 in one direction and at x 142 in the other, at middle height. With `Mark::Open` on a folded button of 52 by 50, the text colour belongs around x 42 and around x 10 respectively. The test should also compare `sizeHint()` for both directions and expect equal values, and it should keep the left-to-right positions fixed, since that is the layout in which a shift would be a regression.

@@ -2,13 +2,14 @@
  * Draws one button of the shell's panel by hand instead of the tool-button style: a filled box
  * with an accent bar for the screen in front, a dot for an open one, an outline under the mouse,
  * and a focus ring. Whether it is wide or folded decides both its size hint and where icon and
- * caption are painted, so the 52-pixel icon column in `sizeHint` and the caption's left edge in
- * `paintEvent` must stay equal.
+ * caption are painted; `sizeHint` and `placesIn` share the icon column `kColumn` for that. In a
+ * right-to-left layout `placesIn` mirrors bar, icon, dot and caption within the button.
  */
 #include "screens/shell/rail_button.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "screens/kit/icons.h"
@@ -20,6 +21,42 @@
 // Side of the square that the icon is painted in; also the least height the minimum hint keeps for
 // it.
 constexpr int kIcon = 24;
+
+// Width of the icon column of a wide button, where the caption begins; also the width of a folded
+// button.
+constexpr int kColumn = 52;
+
+// Where the parts of a button are painted, in the button's own coordinates.
+struct Places {
+  QRect box;      // filled for the screen in front, outlined under the mouse
+  QRect bar;      // accent bar of the screen in front
+  QRect icon;     // square of the icon
+  QPointF dot;    // centre of the dot of an open screen
+  QRect caption;  // stays empty for a folded button
+};
+
+// Works out the places from left to right and mirrors them afterwards if `direction` asks for it.
+// `area` is the button's `rect()`, so it begins at 0, 0.
+Places placesIn(const QRect& area, bool wide, Qt::LayoutDirection direction) {
+  Places places;
+  // The folded button keeps a narrower side margin, so its box still fits around the centred icon.
+  const int side = wide ? 8 : 6;
+  places.box = area.adjusted(side, 3, -side, -3);
+  // A bar 3 wide at the very edge, 2 shorter than the box at both ends.
+  places.bar = QRect(0, places.box.top() + 2, 3, places.box.height() - 4);
+  places.icon = QRect(wide ? 16 : (area.width() - kIcon) / 2, (area.height() - kIcon) / 2, kIcon, kIcon);
+  // The dot stands 5 beyond the icon's edge, at its middle height.
+  places.dot = QPointF(places.icon.right() + 5, places.icon.center().y() + 0.5);
+  if (wide) places.caption = area.adjusted(kColumn, 0, -4, 0);
+  if (direction == Qt::RightToLeft) {
+    // The box has equal margins at both sides and needs no mirroring.
+    places.bar = QStyle::visualRect(direction, area, places.bar);
+    places.icon = QStyle::visualRect(direction, area, places.icon);
+    places.dot.setX(area.width() - places.dot.x());
+    places.caption = QStyle::visualRect(direction, area, places.caption);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -46,10 +83,10 @@
 QSize RailButton::sizeHint() const {
   // Never lower than 44; with a control height of 36 the button is 50 high.
   const int height = std::max(44, Theme::current().control() + 14);
-  if (!m_wide) return {52, height};
+  if (!m_wide) return {kColumn, height};
   const QFontMetrics metrics(m_large ? Theme::current().large() : font());
   // Icon column of 52, then the caption, then 12 of margin: a caption 80 wide gives 144.
-  return {52 + metrics.horizontalAdvance(text()) + 12, height};
+  return {kColumn + metrics.horizontalAdvance(text()) + 12, height};
 }
 
 // In a low window with a large font the buttons draw together before anything is cut.
@@ -73,35 +110,32 @@
   const ChromeColours& c = Theme::current().colours();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The folded button keeps a narrower side margin, so its box still fits around the centred icon.
-  const QRect inside = rect().adjusted(m_wide ? 8 : 6, 3, m_wide ? -8 : -6, -3);
+  const Places places = placesIn(rect(), m_wide, layoutDirection());
   if (m_mark == Mark::Current) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(toColor(c.panel));
-    painter.drawRoundedRect(inside, 4, 4);
-    // A bar 3 wide at the very left edge, 2 shorter than the box at both ends.
-    painter.fillRect(QRect(0, inside.top() + 2, 3, inside.height() - 4), toColor(c.accent));
+    painter.drawRoundedRect(places.box, 4, 4);
+    painter.fillRect(places.bar, toColor(c.accent));
   } else if (underMouse() && isEnabled()) {
     painter.setPen(toColor(c.edge));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the one-pixel pen on pixel centres, so the antialiased outline
     // stays sharp.
-    painter.drawRoundedRect(QRectF(inside).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.drawRoundedRect(QRectF(places.box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   }
-  const QRect place(m_wide ? 16 : (width() - kIcon) / 2, (height() - kIcon) / 2, kIcon, kIcon);
-  icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  icon().paint(&painter, places.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   if (m_mark == Mark::Open) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(toColor(c.text));
-    // The dot of radius 2.5 stands 5 right of the icon's right edge, at its middle height.
-    painter.drawEllipse(QPointF(place.right() + 5, place.center().y() + 0.5), 2.5, 2.5);
+    painter.drawEllipse(places.dot, 2.5, 2.5);
   }
   if (m_wide) {
     painter.setFont(m_large ? Theme::current().large() : font());
     painter.setPen(toColor(isEnabled() ? c.text : c.disabled));
-    // The caption starts where the icon column ends; `TextShowMnemonic` underlines the letter
-    // after `&` instead of showing the sign.
-    painter.drawText(rect().adjusted(52, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    // The caption starts where the icon column ends, so it is aligned to the icon's side in both
+    // directions; `TextShowMnemonic` underlines the letter after `&` instead of showing the sign.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(places.caption, alignment | Qt::TextShowMnemonic, text());
   }
   if (hasFocus()) {
     painter.setPen(QPen(toColor(c.accent), 2));
